The VST scan tests cover a first launch, where every plug-in is new, and a second launch, where nothing has changed. The ordinary case in between is untested: the user installs a few plug-ins, and the next launch must vet those while trusting the stored verdicts of the rest. Please cover launches that mix new and known plug-ins, including newcomers that hang, crash or are not code. Check the listing, the order and the log of each such launch, and check that a following launch with nothing new starts no validator.

The side-by-side test performs exactly one scan per case. It clears the stored preferences, fills a folder with every effect of the case, scans with a time limit of 2.0 seconds, and compares the listing and the log with what a validation of each effect should leave. Every plug-in in that scan is new, so the stored state plays no part in it.

The larger scan test does run a second launch, but with a planted validator and an unchanged set of files. Its expected lines are "Loaded settings" followed by either the preset count or "Ignoring", and the mark file must not exist. That proves the verdicts are trusted when nothing has changed. Together, the two tests cover "all new" and "all known" but not a mixture.

The mixture is where the scan has the most to get wrong. The scan restores each plug-in's stored state, validates only those not yet validated under the current scheme, and, for a family that validates side by side, hands those to worker threads while still taking verdicts in the plug-ins' order. When every plug-in is validated, the n-th verdict belongs to the n-th plug-in. When some are skipped, that correspondence disappears, and a slip would give one plug-in the verdict of another.

A test for this needs cases in which newcomers stand before, between and after known plug-ins, with different outcomes next to each other. If all of them were valid, a swapped verdict would go unnoticed. So I want hanging, crashing and valid effects on both sides of the new/known divide, and the full log compared rather than only the usable flags.

The cases already list their effects in the registry's order, and that order is what both expected texts are built from. I therefore give each effect the launch before which it is installed, `mFirstLaunch`, with a default of 1. The existing cases keep their initializers and their meaning. The alternative, a second list of later arrivals in each case, would force the test to merge two lists by name and so reimplement the sorting it is meant to check.

With that field, one launch can be described completely: an effect whose `mFirstLaunch` is greater than the launch is absent, one that is equal is installed now and expected to be validated, and one that is smaller is expected to be restored. `sCheckLaunch` does this in a single pass, so the installed files and the expected texts come from the same condition. The first plug-in, which `sFamilyTrace` needs as its starting point, also has to be computed per launch, because a newcomer may sort ahead of everything known.

For restored plug-ins I add `sExpectedStoredTrace`. Its lines are the ones that the second launch of the larger test already expects: the settings are loaded, then a valid effect reports 0 user presets and any other is ignored. There must be no "Validating..." line, and for a hanging effect there must be no line about a killed validator. Comparing the whole text catches either of them if it appears.

Take the case with `Broken`, `Crashing` and, from launch 2, `Fine`. Under the present test, such a folder could only be described with all three files there from the start, and one scan would expect all three to be validated. With the new helper, launch 1 expects the listing "Broken,Crashing," and a validation ending in "Failed" and "Ignoring" for both. Launch 2 expects "Broken,Crashing,Fine+," with `Broken` and `Crashing` each reduced to "Loaded settings" and "Ignoring", and only `Fine` validated.

The first new case shows the ordering problem better. At launch 2, `Ash`, `Elm` and `Larch` are new, while `Birch`, `Cedar`, `Fir` and `Maple` are known. The expected listing is "Ash+,Birch+,Cedar,Elm,Fir,Larch+,Maple+,". `Elm` hangs, so its killed-validator line must appear under `Elm`, after the restored lines of `Cedar`. If the verdicts were matched by position among all the plug-ins, `Larch` or `Elm` would probably come out wrong.

After the last installation I run one more launch with a planted program in place of the validator. This shows that the verdicts of the newcomers were stored alongside the older ones, and that no validator starts at all. The planted script exits with status 0, so as a validator it would pass anything, and a needless validation of `Cedar` would also show up as an unexpected "+". The comment above `sPlantProgram` says that the program fails, which contradicts the script, so I correct it because the new test leans on that behaviour.

I considered a wrapper script that counts its runs and then starts the real validator, so that even the mixed launches could count processes. I leave that out. It would put a shell between the scan and the validator exactly where the time limit and the kill matter. The log already says which plug-ins were validated, and the final launch covers needless starts.

The existing side-by-side test keeps its name, its cases and its exact comparison. It becomes a call for launch 1, with the folder preparation moved into `sMakeCaseFolder`. The later launches get a fixture and a table of their own, because the old cases install everything before launch 1, so running them through further launches would give no newcomers to validate. The shortened time limit stays in force over all launches of a case, so each hanging newcomer is cut off after 2 seconds at its own launch.

The table only uses flat ".so" files, so I also extend the larger scan test with a third launch. Before it, I install a bundle folder, `Fresh.vst`, and an effect without inputs, `Three.so`, deep inside a plain folder. The listing must gain "Fresh+" and "Three" in their sorted places, with every older entry as before, and the scanned folders must still not be mapped into the scanning process. The hanging plug-in's verdict is already stored, so this launch should not wait for it again.

What these tests should pin down is thus the listing, the order and each plug-in's log lines at every launch, plus the absence of the mark in the launches where nothing is new. All the expectations build on line formats the tests already use. The one assumption I make is that a plug-in with no stored entry gets no "Loaded settings" line even when its neighbours have one, which matches how a first launch reads. The opening comment has to mention later launches as well, since it speaks only of a second one that trusts the verdicts.

@@ -1,6 +1,7 @@
 // The VST family at the launch scan: the bundles of $VST_PATH registered under their names, each new one vetted by
-// Vetrix in its own process (so that nothing that crashes or hangs runs here), the verdicts stored, and a second
-// launch that trusts them. Every scan runs in a child process, since the registry keeps what it found.
+// Vetrix in its own process (so that nothing that crashes or hangs runs here), the verdicts stored, and later
+// launches that trust them and vet only what was installed since. Every scan runs in a child process, since the
+// registry keeps what it found.
 
 #include "CVSTAudioPluginFamily.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,7 +50,7 @@
                "<key>CFBundleExecutable</key><string>Code.so</string></dict></plist>\n";
 }
 
-// A program that leaves a mark when it runs, then fails.
+// A program that leaves a mark when it runs, then exits with status 0: as a validator it would pass any plug-in.
 void sPlantProgram(const fs::path& path, const fs::path& mark)
 {
     fs::create_directories(path.parent_path());
@@ -146,11 +148,13 @@
     const char* mName;
     // The test effect copied under the name; empty for a file of bytes that are no shared object.
     const char* mKind;
+    // The launch, counted from 1, before which it is installed.
+    int mFirstLaunch = 1;
 };
 
 struct SSideBySideCase {
     const char* mName;
-    // In the registry's order.
+    // In the registry's order, whichever launch they are installed for.
     std::vector<SSideBySideEffect> mEffects;
 };
 
@@ -167,6 +171,56 @@
         return "\t\t" + name + "|\t\t\tValidating...|\t\t\tPassed|\t\t\tLoaded with 0 user presets|";
     std::string killed = (kind == "Hang") ? "Killed the validator of VST plug-in " + name + ": out of time|" : "";
     return "\t\t" + name + "|\t\t\tValidating...|" + killed + "\t\t\tFailed|\t\t\tIgnoring|";
+}
+
+// What a plug-in whose verdict an earlier launch stored leaves in the log: it is restored, not validated again.
+std::string sExpectedStoredTrace(const SSideBySideEffect& effect)
+{
+    bool isValid = std::string(effect.mKind) == "Gain";
+    return "\t\t" + std::string(effect.mName) + "|\t\t\tLoaded settings|" +
+           (isValid ? "\t\t\tLoaded with 0 user presets|" : "\t\t\tIgnoring|");
+}
+
+void sInstallEffect(const SSideBySideEffect& effect, const fs::path& folder)
+{
+    fs::path path = folder / (std::string(effect.mName) + ".so");
+    if (*effect.mKind == '\0')
+        std::ofstream(path) << "\x7f" << "not code at all, only bytes";
+    else
+        sCopyEffect(effect.mKind, path);
+}
+
+// An empty folder for the case's effects, with no verdict stored.
+fs::path sMakeCaseFolder(const SSideBySideCase& testCase)
+{
+    sClearPluginPreferences();
+    fs::path folder = sTemporary(std::string("side-by-side-") + testCase.mName);
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
+// Installs what is new at this launch, scans, and checks the listing and the log: the new plug-ins are validated,
+// those of the launches before are restored, all in the registry's order.
+void sCheckLaunch(const SSideBySideCase& testCase, int launch, const fs::path& folder, const std::string& validator)
+{
+    std::string listing, trace, firstPlugin;
+    for (const SSideBySideEffect& effect : testCase.mEffects) {
+        if (effect.mFirstLaunch > launch)
+            continue;
+        bool isNew = effect.mFirstLaunch == launch;
+        if (isNew)
+            sInstallEffect(effect, folder);
+        if (firstPlugin.empty())
+            firstPlugin = effect.mName;
+        listing += sExpectedListing(effect);
+        trace += isNew ? sExpectedTrace(effect) : sExpectedStoredTrace(effect);
+    }
+
+    std::string output = sScanInChild(folder.string(), validator, [&firstPlugin] {
+        printf("%s\n%s", sListFamily().c_str(), sFamilyTrace(SLogRecorder::getMessages(), firstPlugin).c_str());
+    });
+    EXPECT_EQ(output, listing + "\n" + trace) << "launch " << launch;
 }
 
 const SSideBySideCase kSideBySideCases[] = {
@@ -184,30 +238,49 @@
 TEST_P(CVSTAudioPluginFamilyThreadsTests, SideBySideValidationJudgesEachAsAloneInOrder)
 {
     const SSideBySideCase& testCase = GetParam();
-    sClearPluginPreferences();
-    fs::path folder = sTemporary(std::string("side-by-side-") + testCase.mName);
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    std::string listing, trace;
-    for (const SSideBySideEffect& effect : testCase.mEffects) {
-        fs::path path = folder / (std::string(effect.mName) + ".so");
-        if (*effect.mKind == '\0')
-            std::ofstream(path) << "\x7f" << "not code at all, only bytes";
-        else
-            sCopyEffect(effect.mKind, path);
-        listing += sExpectedListing(effect);
-        trace += sExpectedTrace(effect);
-    }
-
     SValidationTimeLimitScope timeLimit(2.0);
-    std::string firstPlugin = testCase.mEffects.front().mName;
-    std::string output = sScanInChild(folder.string(), SONARIUM_VETRIX, [&firstPlugin] {
-        printf("%s\n%s", sListFamily().c_str(), sFamilyTrace(SLogRecorder::getMessages(), firstPlugin).c_str());
-    });
-    EXPECT_EQ(output, listing + "\n" + trace);
+    sCheckLaunch(testCase, 1, sMakeCaseFolder(testCase), SONARIUM_VETRIX);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, CVSTAudioPluginFamilyThreadsTests, testing::ValuesIn(kSideBySideCases),
+                         [](const testing::TestParamInfo<SSideBySideCase>& info) { return info.param.mName; });
+
+const SSideBySideCase kLaterLaunchCases[] = {
+        {"NewcomersBeforeAndBetweenKnownOnes",
+         {{"Ash", "Gain", 2}, {"Birch", "Gain"}, {"Cedar", "Hang"}, {"Elm", "Hang", 2}, {"Fir", "CrashOnLoad"},
+          {"Larch", "Gain", 2}, {"Maple", "Gain"}}},
+        {"NewcomersAtTwoLaunches",
+         {{"Alder", "Gain", 3}, {"Birch", "Gain"}, {"Cedar", "", 2}, {"Elm", "Gain", 2}, {"Fir", "CrashOnLoad", 3},
+          {"Larch", "Gain", 3}}},
+        {"AValidNewcomerAfterOnlyFailures",
+         {{"Broken", ""}, {"Crashing", "CrashOnLoad"}, {"Fine", "Gain", 2}}},
+};
+
+class CVSTAudioPluginFamilyLaterLaunchesTests : public testing::TestWithParam<SSideBySideCase> {};
+
+// Each launch validates what was installed since the one before and trusts the stored verdicts of the rest, good
+// or bad; the launch after the last installation starts no validator at all.
+TEST_P(CVSTAudioPluginFamilyLaterLaunchesTests, OnlyTheNewcomersAreValidatedAndTheStoredVerdictsStand)
+{
+    const SSideBySideCase& testCase = GetParam();
+    fs::path folder = sMakeCaseFolder(testCase);
+    int lastInstallation = 1;
+    for (const SSideBySideEffect& effect : testCase.mEffects)
+        lastInstallation = std::max(lastInstallation, effect.mFirstLaunch);
+
+    SValidationTimeLimitScope timeLimit(2.0);
+    for (int launch = 1; launch <= lastInstallation; launch++)
+        sCheckLaunch(testCase, launch, folder, SONARIUM_VETRIX);
+
+    fs::path mark = sTemporary(std::string("later-validator-ran-") + testCase.mName);
+    fs::remove(mark);
+    fs::path planted = sTemporary(std::string("later-planted-") + testCase.mName) / "Vetrix";
+    sPlantProgram(planted, mark);
+    sCheckLaunch(testCase, lastInstallation + 1, folder, planted.string());
+    EXPECT_FALSE(fs::exists(mark));
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, CVSTAudioPluginFamilyLaterLaunchesTests, testing::ValuesIn(kLaterLaunchCases),
                          [](const testing::TestParamInfo<SSideBySideCase>& info) { return info.param.mName; });
 
 } // namespace
@@ -263,6 +336,15 @@
     EXPECT_EQ(output, "CrashOnLoad,Gain+,Hang,NoInputs,One+,Slow+,Twin+,Twin+,Two+,Wrapped+,|"
                       "\t\t\tLoaded settings|\t\t\tLoaded with 0 user presets||\t\t\tLoaded settings|\t\t\tIgnoring|");
     EXPECT_FALSE(fs::exists(mark));
+
+    // A launch after more was installed, a bundle and a file deep in a plain folder: both get verdicts of their
+    // own beside the stored ones, and still nothing is loaded here.
+    sMakeBundle(first / "Fresh.vst", "Gain");
+    sCopyEffect("NoInputs", first / "Plain" / "Deeper" / "Three.so");
+    output = sScanInChild(vstPath, SONARIUM_VETRIX, [&] {
+        printf("%s|%d", sListFamily().c_str(), sMapsAnyOf({first, second}));
+    });
+    EXPECT_EQ(output, "CrashOnLoad,Fresh+,Gain+,Hang,NoInputs,One+,Slow+,Three,Twin+,Twin+,Two+,Wrapped+,|0");
 }
 
 TEST(CVSTAudioPluginFamilyTests, WithoutAValidatorBesideTheProgramNothingRunsAndNoPluginIsValid)
